When the in-process golden check finds a mismatch, its report is hard to act on. It gives only a byte offset and two sizes, so the differing text has to be found by hand. It does not say whether the case ran in the forward or the reverse pass, and a missing file is reported as a six-byte one. Mismatch reports should name the pass, locate the first difference by line and column, show the text there from both sides, call a missing file missing, and give the uncut status when the exit status is wrong. A missing file should always count as a mismatch.

Same compares two byte strings and, when they differ, walks to the first differing byte and prints its offset with both sizes. That proves a mismatch but hardly explains it. The actual bytes exist only in the memory of this process, so whoever reads the message cannot open them next to the expected file. The message is the one place where they can be shown, and today it leaves them out.

Suppose the expected console is "A", CR LF, "B 1", CR LF, and the run gives "B 2" on the second line. The present lines print "console differs at byte 5 (expected 8 bytes, got 8)" after the case name. With the new lines, the same message also says line 2, column 3. Under it stand the expected line, B 1\x0D\x0A, and the line the run gave, B 2\x0D\x0A. The byte offset still counts from 0, while line and column count from 1, as editors do.

The missing file is worse than terse, because its message is wrong. When FindFile returns nullptr, RunCase hands the text "(none)" to Same as if it were the content. With 8 expected bytes that do not start with a parenthesis, the report reads "output.dat differs at byte 0 (expected 8 bytes, got 6)", and nothing reveals that the six bytes are a placeholder. I move the lookup into SameFile, which either compares the real bytes through Same or prints that the file is missing after the run, with the expected size. This also ends the oddity that a missing file would match an expected file containing exactly "(none)".

The pass matters because running the cases in two orders is how the check looks for state that survives from one run to the next. A case that fails only in reverse order points to the reset between runs, while one that fails in both passes points to the run itself or to its expected files. At present both passes print identical lines for the same mismatch. The loop in main knows the pass, so it gives RunCase a short text, and RunCase puts it into name right after the folder name. Every message of the case starts with name, so none of them needs a separate argument for the pass.

For the position, I count line feeds in the loop that already searches for the first difference. The two strings are equal up to that byte, so one line number and one line start are valid for both. Searching backwards for the line start afterwards would work too, but it would repeat a walk that has just been made.

The excerpt needs care with the bytes it prints. Records end in CR LF, and a lost carriage return or a stray control byte is just the kind of difference that raw text hides on a terminal. Anything outside printable ASCII is therefore written as \x and two hexadecimal digits. That also keeps a zero byte from ending the %s argument early. A backslash in the text itself is printed as it stands, which I accept, since the excerpt is meant for a person and is not parsed back.

Printing both files whole is the obvious alternative, but long outputs would bury the other messages. The excerpt instead starts at the beginning of the line or 40 bytes before the difference, whichever is later. It stops after the line feed or 40 bytes from the difference on, whichever comes first. If one text is a prefix of the other, the difference lies at the end of the shorter one. Reaching the end of a text without a line feed is shown as <end>, so a truncated output is recognisable, and an empty text gives just <end>.

The exit status check compares only the low byte, which is right, because MemoryRunOutcome holds the full condition value and a process passes on only its low byte. Two different conditions can share that byte, though, so the printed number may not identify how the run ended. I print the full status beside the cut one and leave the comparison with expectedStatus as it is.

Apart from a missing file, what counts as a match does not change. Same still returns true on equality before it computes anything else, so a matching comparison costs no extra work and prints nothing. The comparisons with &= still run one after another, so one case can still report several differences. The way main adds up failed is also the same. The comment at the top of the file gains a sentence on what a mismatch report contains.

A test of the reports should pin down a difference in the first byte, which must give line 1, column 1, and a difference just after a line feed, which must give column 1 of the next line. It should also cover an actual text that stops early, a line longer than the excerpt, a lost carriage return and a missing output.dat. Running a deliberately altered golden case should produce one report marked "in order" and one marked "in reverse order".

@@ -7,7 +7,9 @@
 //
 //   in_process_golden_check <folder of the golden cases>
 //
-// Exit status 0 when every case matches, 1 otherwise.
+// Exit status 0 when every case matches, 1 otherwise. A mismatch is reported
+// with the case, the pass, the place of the first differing byte and the
+// line there as expected and as the run gave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view RunDirectory = "/golden/run";
 
+// How many bytes an excerpt shows at most before its byte, and from it on.
+constexpr std::size_t ExcerptReach = 40;
+
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -41,18 +46,54 @@
   return text;
 }
 
+// The line of text around byte at, cut to ExcerptReach. Bytes other than
+// printable ASCII show as \xNN, an end of the text without line feed as <end>.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t i = std::max(lineStart, at - std::min(at, ExcerptReach));
+  for (; i < text.size() && i < at + ExcerptReach; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20u && byte < 0x7Fu) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xFu]};
+    }
+    if (text[i] == '\n') return shown;
+  }
+  if (i == text.size()) shown += "<end>";
+  return shown;
+}
+
 bool Same(const std::string& name, const char* what, const std::string& expected,
           const std::string& actual) {
   if (expected == actual) return true;
   std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  std::printf("%s: %s differs at byte %zu (expected %zu bytes, got %zu)\n", name.c_str(), what, at,
-              expected.size(), actual.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::printf("%s: %s differs at byte %zu, line %zu, column %zu (expected %zu bytes, got %zu)\n",
+              name.c_str(), what, at, line, at - lineStart + 1, expected.size(), actual.size());
+  std::printf("  expected: %s\n  got:      %s\n", Excerpt(expected, lineStart, at).c_str(),
+              Excerpt(actual, lineStart, at).c_str());
   return false;
 }
 
-bool RunCase(const fs::path& folder) {
-  const std::string name = folder.filename().string();
+// Same for a file that the run leaves behind; a missing one never matches.
+bool SameFile(const std::string& name, const char* file, const std::string& expected) {
+  const std::string* actual = memory::FindFile(file);
+  if (actual != nullptr) return Same(name, file, expected, *actual);
+  std::printf("%s: %s is missing after the run (expected %zu bytes)\n", name.c_str(), file,
+              expected.size());
+  return false;
+}
+
+bool RunCase(const fs::path& folder, const char* order) {
+  const std::string name = folder.filename().string() + " (" + order + ")";
   const std::optional<std::string> input = ReadFile(folder / "input.dat");
   const std::optional<std::string> prior = ReadFile(folder / "prior-output.dat");
   const std::string standardInput = ReadFile(folder / "stdin").value_or("\n");
@@ -68,16 +109,13 @@
   same &= Same(name, "standard error",
                ReplaceRunDirectory(ReadFile(folder / "expected-stderr").value_or("")),
                memory::StandardErrorBytes());
-  const std::string* output = memory::FindFile("output.dat");
-  same &= Same(name, "output.dat",
-               ReadFile(folder / "expected-output.dat").value_or(prior.value_or("")),
-               output == nullptr ? std::string("(none)") : *output);
-  const std::string* inputAfter = memory::FindFile("input.dat");
-  same &= Same(name, "input.dat", input.value_or(""),
-               inputAfter == nullptr ? std::string("(none)") : *inputAfter);
+  same &= SameFile(name, "output.dat",
+                   ReadFile(folder / "expected-output.dat").value_or(prior.value_or("")));
+  same &= SameFile(name, "input.dat", input.value_or(""));
   const int expectedStatus = std::stoi(ReadFile(folder / "expected-status").value_or("0"));
   if (static_cast<int>(status & 0xFFu) != expectedStatus) {
-    std::printf("%s: exit status %u, expected %d\n", name.c_str(), status & 0xFFu, expectedStatus);
+    std::printf("%s: exit status %u (full status %u), expected %d\n", name.c_str(), status & 0xFFu,
+                status, expectedStatus);
     same = false;
   }
   return same;
@@ -102,7 +140,8 @@
   }
   int failed = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const fs::path& folder : cases) failed += RunCase(folder) ? 0 : 1;
+    const char* order = pass == 0 ? "in order" : "in reverse order";
+    for (const fs::path& folder : cases) failed += RunCase(folder, order) ? 0 : 1;
     std::reverse(cases.begin(), cases.end());
   }
   std::printf("in-process run: %zu golden cases twice, %d mismatches\n", cases.size(), failed);
